The customer wait benchmark always measures a catalogue of 50,000 products. Whoever wants a quick check on a small catalogue, or wants to see how login and start times grow with its size, has to change the source and rebuild.

Please let the size be chosen when the program is started, as `--products N`. Without it the benchmark should measure 50,000 products as today. The printed `products` line must show the size really used. A missing or unusable number, or any other argument that Qt does not take itself, should end the run with a clear message instead of being ignored.

The catalogue size is the compile-time constant `Products`, set to 50000. It is used twice in `Run()`: once as the size handed to `DemoServerProcess`, and once in the `products %d` line of the results. The output therefore already states the size as if it could vary, yet nothing outside the source can change it. `main` receives `argc` and `argv`, but it only gives them to `QApplication` and then passes `Run` on without any arguments.

The server side needs no work, because `DemoServerProcess` takes the number of products as a constructor parameter and passes it to the demo server program. What is missing is a path from the command line to that parameter. I give `Run` a `products` parameter and use it in both places, so the printed number and the generated catalogue cannot disagree. The constant becomes `DefaultProducts`. Renaming it is deliberate: if a use of the old name were left behind, the compiler would reject it, whereas a leftover `Products` beside a new `products` would quietly keep measuring 50,000.

An environment variable would also work, since the program already uses `TONVEL_HOME` and `QT_QPA_PLATFORM`. I prefer an option because it is visible in the command that produced a result, and because a variable left set in a shell would change later runs unnoticed. I leave the run counts `DownloadRuns`, `LoginRuns` and `StartRuns` alone. They decide how steady the medians are, not what is being measured, and changing them is a separate question.

The order of reading matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from both `argc` and `argv`. I read the arguments in the lambda given to `RunReportingFailure`, which runs after the application object exists, so only what Qt left over is examined. With `-platform minimal --products 2000`, the new function sees just `--products 2000`. Reading before that point would force me to reject or imitate Qt's own options.

Reading inside that lambda also settles the error handling. `RunReportingFailure` catches standard exceptions, prints the program name with the reason on standard error and returns 1. `ProductsAskedFor` can therefore throw `std::invalid_argument` and needs no exit path of its own. The arguments are evaluated before `Run` starts, so a mistyped command fails before a run folder is made or a demo server is started.

Take `--products 2000` as an example. Under the present lines the two words are ignored: the server gets 50000 and the output says `products 50000`. Under the new lines the server gets 2000 and the output says `products 2000`. Now take the typo `--product 2000`. Today it also measures 50,000 products without a word, while the new code stops with `customer_wait_bench: unknown option --product` and exit code 1. Refusing unknown arguments is a change for anyone who passes stray ones, but a long run at the wrong size is the worse outcome.

For the number itself I use `QString::toInt` with its success flag, which rejects `2000x`, an empty string and values too large for an `int`. Zero and negative numbers parse successfully, so they need the separate check against 1. When `--products` is the last word there is no value to read, and that case gets its own message before `argv` is indexed. If the option is given twice, the last value applies. I set no upper limit here; whether the demo server manages a very large or very small catalogue is for it to decide, and probably worth trying once by hand.

The names of the printed measurements stay the same for each size, so results are comparable only when their `products` lines agree, and the comment at the top should say so along with the usage. A check should pin down that no arguments still give `products 50000`, that `--products 2000` is printed back as 2000, and that `--products`, `--products 0`, `--products 2000x` and an unknown word each give exit code 1.

@@ -1,5 +1,10 @@
-// What the customer waits for, on a 50,000-product catalogue from the demo
-// server on loopback (a separate process, as the distributor's server is):
+// customer_wait_bench [--products N]
+//
+// What the customer waits for, on a catalogue from the demo server on
+// loopback (a separate process, as the distributor's server is). It has
+// 50,000 products unless "--products N" asks for another size: a small one
+// for a quick check, several in turn to see how the times grow. Results
+// compare only when their "products" lines agree. Measured are:
 //
 //   login_ready_download_ms  the login window's "Přihlásit" pressed with no
 //                            goods database on disk, until the goods window
@@ -59,7 +64,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Products = 50000;
+constexpr int DefaultProducts = 50000;
 constexpr int DownloadRuns = 3;
 constexpr int LoginRuns = 5;
 constexpr int StartRuns = 7;
@@ -167,7 +172,24 @@
   return t;
 }
 
-int Run() {
+// The catalogue size the command line asks for with "--products N", else
+// DefaultProducts. Called once QApplication has taken its own options out.
+// Throws std::invalid_argument for an unusable number or another option.
+int ProductsAskedFor(int argc, char** argv) {
+  int products = DefaultProducts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--products") throw std::invalid_argument("unknown option " + option);
+    if (++i == argc) throw std::invalid_argument("--products needs a number");
+    bool isNumber = false;
+    products = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || products < 1)
+      throw std::invalid_argument("--products needs a whole number from 1 up, not \"" + std::string(argv[i]) + "\"");
+  }
+  return products;
+}
+
+int Run(int products) {
   BuildTableKeys(TONVEL_KEYS_FILE);
   const fs::path root = MakeRunFolder();
   const fs::path home = root / "home";
@@ -190,7 +212,7 @@
   });
   watchdog.start(10000);
   {
-    DemoServerProcess server(root / "server", Products);
+    DemoServerProcess server(root / "server", products);
 
     std::vector<LoginTimes> downloads, logins;
     for (int i = 0; i < DownloadRuns; ++i) {
@@ -209,7 +231,7 @@
     }
 
     double peak = 0;
-    std::printf("products %d\n", Products);
+    std::printf("products %d\n", products);
     ReportLogins("login_ready_download_ms", downloads, peak);
     ReportLogins("login_ready_ms", logins, peak);
     std::printf("login_ready_rss_mb %.1f\n", peak);
@@ -229,5 +251,7 @@
   QApplication app(argc, argv);
   // As the client sets itself up; messages are then answered by the run.
   tonvel::SetUpClientApplication();
-  return tonvel::bench::RunReportingFailure("customer_wait_bench", tonvel::bench::Run);
-}
+  return tonvel::bench::RunReportingFailure("customer_wait_bench", [&] {
+    return tonvel::bench::Run(tonvel::bench::ProductsAskedFor(argc, argv));
+  });
+}
